The display switch test cannot tell a line that ran without changing anything from one that was ignored. Console tests should also check the class a line reports: for those switches, for ordinary, cheat and developer commands, and zero when the mask refuses the line.

Console_RunLine returns the class of the handler that ran, or 0 when none did. The loop in the display switch test discards that result and compares only displayOptions. For most rows this is enough, because the bits move. The row "SwitchAlt 2" with 0 before and 0 after is different: an even number leaves the bit off, so the comparison also passes if the console never recognises the line. The flags cannot close that gap, but the return value can.

In that loop I expect kConsoleOrdinary from the call itself and keep the displayOptions comparison as it is. The lines run with mask 1, so an ordinary command is the only kind that can run there. For "SwitchAlt 2" starting from 0, the present lines accept 0 whether or not the command ran. The new lines also require the result 1, so an ignored line, which returns 0, fails.

The gate deserves its own table, placed just before the test that already expects 0u for an empty line. I prefer this to inferring the class from whether some state changed, because an unchanged value is exactly the ambiguous case. "Radar" with mask 3 must return kConsoleCheat, which is 2, and with mask 1 it must return 0. The row with kAll matters most: it shows that the result is the command's own class and not the mask passed in, nor the mask's lowest bit. "TreeDeath" does the same for developer commands with masks 7 and 3.

A refused word might still reach the default handler, which spawns units or runs scripts. That handler is a developer command, so masks 1 and 3 keep it out too, and 0 is the right expectation. The "ALPHATANK" row with mask 3 pins that directly. I leave out a mask that holds the developer bit without the cheat bit, since a refused cheat could then probably fall through to the default handler, and that would be a separate question. The fixture sets up the console for each test, and the checks read only the return value, so the flags these commands toggle need no resetting between rows.

@@ -184,6 +184,25 @@
   EXPECT_EQ(Console_ChatClasses(), 7);
 }
 
+TEST_F(Console, ALineReportsTheClassOfTheHandlerThatRan) {
+  // The result is the command's own class, not the mask, and 0 when the mask refuses the line. A
+  // refused word does not reach the default handler either, as that is a developer command.
+  const struct {
+    const char* line;
+    int classes;
+    uint32_t ran;
+  } cases[] = {
+      {"NoShake", 1, kConsoleOrdinary},
+      {"Radar", 3, kConsoleCheat},
+      {"Radar", kAll, kConsoleCheat},
+      {"Radar", 1, 0},
+      {"TreeDeath", 7, kConsoleDeveloper},
+      {"TreeDeath", 3, 0},
+      {"ALPHATANK", 3, 0},  // a type name, left to the default handler
+  };
+  for (const auto& c : cases) EXPECT_EQ(Console_RunLine(c.line, c.classes), c.ran) << c.line << " classes " << c.classes;
+}
+
 TEST_F(Console, TheLastLineIsKeptCutAndRepeated) {
   EXPECT_EQ(Console_RunLine("", kAll), 0u);  // an empty line runs nothing, not even the default
   EXPECT_EQ(Console_RunLine(nullptr, kAll), 0u);
@@ -221,7 +240,8 @@
   };
   for (const auto& c : cases) {
     gs().settings.displayOptions = c.before;
-    Console_RunLine(c.line, 1);
+    // The class shows that the line ran even where the options stay as they were.
+    EXPECT_EQ(Console_RunLine(c.line, 1), kConsoleOrdinary) << c.line;
     EXPECT_EQ(gs().settings.displayOptions, c.after) << c.line;
   }
 }
